The tests for message boxes raised during a device exchange press OK only once the exchange has ended. Nothing shows that a user who closes a box in the middle of a read gets the whole read and the next record's box. The case of two short records also does not check what the read sent, and the window is closed only while a single box waits. Please cover an OK given during the read, compare the two-box read with a clean one, and check that closing the window also takes a box still to come.

The header comment promises that a box raised by a reply holds nothing up, and that closing it afterwards leaves nothing pending. The word "afterwards" is accurate for the present cases. In `BoxesOfOneReadFollowOneAnother` the read is awaited with `Read(60000)` and the OKs come after it. In `EndWhileABoxWaits` the OK is pressed after "Стоп" has ended the exchange. A real user does not wait like that: the box is in the way, so it is closed while the read is still running.

That moment deserves a case of its own, because two things happen at once. The window has to dismiss one box and be ready for the next, while the engine is waiting for a reply. A mistake there could lose the second box, repeat a request or leave a continuation behind. Such a mistake would pass the present cases, since their exchange is already over when the OK comes.

The second weakness is in the two-box case itself. It checks `Messages`, the order in which the boxes are shown, and that nothing is pending at the end. It does not compare the requests with those of a clean read, and it does not look for a time-out. A read that sent one request twice because two boxes were raised would still pass.

The third gap is in closing the window. `EndWhileABoxWaits` makes only record (9, 0) short, so exactly one box exists when `close()` is called. The window keeps later messages in a list behind the open box, and its own declaration says that its boxes go with it when it closes. If the open box were closed without emptying that list, the next box could open over a closed window, and the present case has no second message that would reveal it.

For the OK during the read I need the read to be running for certain when the button is pressed. Pressing as soon as the box appears is not enough, because the simulated device answers quickly and the read could be over within a few turns of the event loop. Withholding a reply, as `EndWhileABoxWaits` does, is no help either: the read would then run into its time-out, and the absence of a time-out is one of the things I want to check.

The simulator already offers a suitable brake: `Faults.Split` sends a reply in two writes with a pause between them. With `SplitPauseMs` at 20, every reply takes at least 20 ms and still arrives whole and correct. Records (9, 0) and (28, 2) both lie well before the end of the read, so dozens of requests should still be outstanding when a 20 ms timer finds either box. I still count the presses made while `IdleFlag()` is 0, so the case fails if that assumption stops being true.

The simulated user is a local `QTimer` that looks for an open box, notes its text, counts whether the exchange is running and calls `PressOk`. That keeps the press out of the reply handler, as a real click would be. Hooking the press to an engine signal would run it inside the handling of a reply, which is a different situation from the one I want to pin down.

Take the two short records (9, 0) and (28, 2) as an example. Under the present lines both boxes are dismissed after `Read` has returned, so no OK ever meets a running read. In the new case the first box, "config_config_sys!", is closed while the read goes on. The second, "config_partitions!", is raised later by its own record and closed as well. The expected count of presses during the exchange is 2, and the texts closed must equal the texts in `Messages`.

The comparison with a clean read is needed in both two-record cases, so I put it into a fixture member, `ExpectSentAs`. It checks that the requests equal the reference, that there are as many replies as frames, and that no time-out was logged. The requests include everything sent since the simulator's log was cleared, so each case has to clear both logs after its reference read. The reference read must also come before the faults are set, otherwise it would be short itself.

In the existing two-box case I also keep the number of frames from before the OKs and compare it after a short spin of 100 ms. Without the spin, a request queued by the last OK might not have left yet. The existing checks on the messages, the order shown and the idle engine stay as they are.

For the window's close I extend `EndWhileABoxWaits` with a second parameter that defaults to false, so the two existing calls keep their meaning. When it is true, record (30, 5) is short as well, and the name left unanswered is the one with index 6 instead of 0. The read therefore stops just after the second message has been raised, while the first box is still open.

With the new argument, the wait before the close requires an open box, both texts in `Messages` and the request "r30.6". Including the messages in that condition matters, because closing the window before the second one was raised would prove nothing. With the default argument the same expressions give one text and "r30.0", which is the situation the present lines set up.

After the close, the present lines wait until no box is open, and that can hold at once. A queued box that opens one turn of the event loop later would slip past. So after the existing `Spin(200)` I check again that `OpenBox()` is null and that `Messages` still holds what was raised. Both checks should hold for the single-box calls too, since neither "Стоп" nor the close is expected to say anything in a box.

I leave a second box behind "Стоп" alone. There the open box stays until its OK, and whether a later one should still follow a stopped read is a question of intended behaviour that I would have to check first. The helper's comment therefore ties the second box to the window's close. The header comment has to change as well, because it describes an OK only after the exchange and does not mention boxes still to come.

@@ -2,10 +2,11 @@
 // partition console refusing a record it got short, a device of a type
 // without a page) holds nothing up: the read goes on and ends while the box
 // waits for its OK, every request goes out once and no time-out comes, and
-// closing the box afterwards leaves nothing pending.  A question asked in
-// the middle of an exchange holds the exchange's time-out until it is
-// answered.  "Стоп" or the window's close while a box waits end the
-// exchange with everything it waited for.
+// closing the box, in the middle of the exchange or afterwards, sends nothing
+// of its own and leaves nothing pending.  A question asked in the middle of
+// an exchange holds the exchange's time-out until it is answered.  "Стоп" or
+// the window's close while a box waits end the exchange with everything it
+// waited for; the window's close takes the boxes still to come as well.
 
 #include "support/RequestTokens.h"
 #include "window/FamilyWindow.h"
@@ -102,7 +103,15 @@
         EXPECT_FALSE(e.WaitsOnDevice());
         EXPECT_FALSE(e.OnQueueEmpty);
     }
-    void EndWhileABoxWaits(bool close);
+    // The read just ended sent what the read without a box sent, each request
+    // once and answered, and no time-out came.
+    void ExpectSentAs(const QStringList& reference)
+    {
+        EXPECT_EQ(Sent(), reference);
+        EXPECT_EQ(sim.Device.Replies.size(), sim.Device.Frames.size());
+        EXPECT_EQ(TimeOuts(), 0) << log.join("\n").toStdString();
+    }
+    void EndWhileABoxWaits(bool close, bool another = false);
 };
 }  // namespace
 
@@ -225,12 +234,20 @@
 }
 
 // Two records short in one read: their boxes come one after the other, each
-// until its OK, in the order the replies raised them.
+// until its OK, in the order the replies raised them; the read sends what a
+// read without them sends, and their OKs send nothing.
 TEST_F(BoxesFixture, BoxesOfOneReadFollowOneAnother)
 {
     ASSERT_TRUE(OpenConsole());
+    const QStringList reference = CleanRead();
+    ASSERT_FALSE(reference.isEmpty());
+    sim.Device.ClearLog();
+    log.clear();
     sim.Device.Faults.ShortReads = {{quint8(9), quint8(0)}, {quint8(28), quint8(2)}};
     ASSERT_TRUE(Read(60000));
+    ExpectSentAs(reference);
+    EXPECT_TRUE(w->Main.ReadIncomplete);
+    const qsizetype frames = sim.Device.Frames.size();
     EXPECT_EQ(w->Messages, (QStringList{"config_config_sys!", "config_partitions!"}));
     QStringList shown;
     while (OpenBox() && shown.size() <= 2) {
@@ -240,6 +257,52 @@
         ASSERT_TRUE(WaitUntil([&] { return !box; }, 10000));
     }
     EXPECT_EQ(shown, (QStringList{"config_config_sys!", "config_partitions!"}));
+    Spin(100);
+    EXPECT_EQ(sim.Device.Frames.size(), frames);
+    ExpectNothingPending();
+}
+
+// The boxes closed in the middle of the read, each soon after it opens: the
+// read goes on to its end, no request goes out twice, and the second record's
+// box still comes.
+TEST_F(BoxesFixture, AnOkInTheMiddleOfAReadLetsItGoOn)
+{
+    ASSERT_TRUE(OpenConsole());
+    const QStringList reference = CleanRead();
+    ASSERT_FALSE(reference.isEmpty());
+    sim.Device.ClearLog();
+    log.clear();
+    sim.Device.Faults.ShortReads = {{quint8(9), quint8(0)}, {quint8(28), quint8(2)}};
+    // Every reply comes in two parts, so that the read outlasts both boxes.
+    sim.Device.Faults.Split = 10000;
+    sim.Device.Faults.SplitPauseMs = 20;
+
+    QStringList closed;
+    int duringRead = 0;  // OKs pressed while the read was running
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QMessageBox* box = OpenBox();
+        if (!box)
+            return;
+        closed << box->text();
+        if (w->Main.IdleFlag() == 0)
+            ++duringRead;
+        PressOk(box);
+    });
+    user.start();
+    ASSERT_TRUE(Read(60000));
+    Spin(100);
+    user.stop();
+    EXPECT_EQ(OpenBox(), nullptr);
+    const QStringList raised{"config_config_sys!", "config_partitions!"};
+    EXPECT_EQ(w->Messages, raised);
+    EXPECT_EQ(closed, raised);
+    EXPECT_EQ(duringRead, 2);
+    ExpectSentAs(reference);
+    EXPECT_TRUE(w->Main.ReadIncomplete);
+    EXPECT_TRUE(w->StatusText->text().startsWith("Конфигурация прочитана из прибора не полностью."))
+        << w->StatusText->text().toStdString();
     ExpectNothingPending();
 }
 
@@ -299,18 +362,29 @@
 // "Стоп", or the window closed, while a box waits and the device has not
 // answered yet: the exchange ends with its queue and its time-out; the box
 // goes with the window, or waits for its OK, which starts nothing.
-void BoxesFixture::EndWhileABoxWaits(bool close)
+// another (with close): a second record came short as well, and its box is
+// still to come behind the open one.
+void BoxesFixture::EndWhileABoxWaits(bool close, bool another)
 {
     ASSERT_TRUE(OpenConsole());
     w->Main.ResponseTimeout = 60000;
     sim.Device.Faults.ShortReads = {{quint8(9), quint8(0)}};
-    // The first partition name is never answered.
-    sim.Device.Faults.Tamper = [](const QByteArray& reply) {
-        const bool firstName = reply.size() > 5 && ByteAt(reply, 3) == 2 && ByteAt(reply, 4) == 30 && ByteAt(reply, 5) == 0;
-        return firstName ? QByteArray() : reply;
+    if (another)
+        sim.Device.Faults.ShortReads << QPair<quint8, quint8>(30, 5);
+    const QStringList raised = another ? QStringList{"config_config_sys!", "config_partition_names!"}
+                                       : QStringList{"config_config_sys!"};
+    // The first partition name, or the one after the short one, is never
+    // answered.
+    const quint8 silent = another ? 6 : 0;
+    sim.Device.Faults.Tamper = [silent](const QByteArray& reply) {
+        const bool silentName =
+            reply.size() > 5 && ByteAt(reply, 3) == 2 && ByteAt(reply, 4) == 30 && ByteAt(reply, 5) == silent;
+        return silentName ? QByteArray() : reply;
     };
+    const QString unanswered = QString("r30.%1").arg(silent);
     w->ActionLoadFromDevice->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return OpenBox() != nullptr && Sent().contains("r30.0"); }, 30000));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return OpenBox() != nullptr && w->Messages == raised && Sent().contains(unanswered); }, 30000));
     QPointer<QMessageBox> box = OpenBox();
     EXPECT_EQ(box->text(), "config_config_sys!");
     EXPECT_EQ(w->Main.IdleFlag(), 0);
@@ -330,6 +404,8 @@
     }
     ASSERT_TRUE(WaitUntil([] { return OpenBox() == nullptr; }, 10000));
     Spin(200);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(w->Messages, raised);
     EXPECT_EQ(sim.Device.Frames.size(), frames);
     EXPECT_EQ(TimeOuts(), 0);
     ExpectNothingPending();
@@ -344,3 +420,8 @@
 {
     EndWhileABoxWaits(true);
 }
+
+TEST_F(BoxesFixture, TheWindowClosedTakesTheBoxStillToComeAsWell)
+{
+    EndWhileABoxWaits(true, true);
+}
